The test of the calibration control panel follows one course, in which data to save exists before the devices start measuring. It should also cover a run that records no data and a run whose data arrives only while the devices measure. The state the panel reports when asked should be checked too, because a wrong one could offer Save with nothing to save, or withhold it.

The present run reaches its middle with two state changes: to 2, when there is data to save, and then to 1, when measuring begins. The check there is `stateSpy.count()` equal to 2, so it counts signals and does not ask the panel itself. `CalibrationControlWidget` also has a public `state()`, and its header describes `ControlState` as derived from whether the devices measure and whether unsaved data exists. That gives two inputs, and this run sets them in one order only: data first, measuring second.

Two other courses are just as ordinary. A user can start and stop without anything being recorded, and data can arrive once the devices already measure. In the first, Save must stay disabled after the stop. In the second, Save must stay disabled while measuring and become available after the stop. A panel that enabled Save directly in `dataChanged()`, without looking at the measuring flag, would still satisfy the present order, because there `dataChanged()` comes before `setIsMeasuring(true)`.

I put the two courses in a data-driven test of their own, `controlPanelStateByWhenDataComes`, instead of adding them to the existing run. That run ends with the start button disabled, and further steps would lengthen the one signal sequence it follows. The new test calls the slots directly and needs neither a shown window nor mouse clicks, since the header says that the panel only turns clicks into signals. It uses mode 0 only, because the mode selects texts. In the existing run I add one comparison of `state()` right after the signal count, where unsaved data and measuring are both true and the answer has to be `Running`.

With values, the existing order `dataChanged()` then `setIsMeasuring(true)` gives the states 2 and 1, and the count is 2. The new comparison also requires `state()` to be 1 at that point. In the row "no data", `state()` has to go from 0 to 1 and back to 0, with Save disabled after the stop. In the row "data while measuring", it starts at 0, is 1 after `dataChanged()` with Save still disabled, and is 2 after `setIsMeasuring(false)`, with Save enabled.

I compare only the last `stateChanged` value in the new test, not the whole sequence. The header does not say whether `dataChanged()` during a measurement emits `Running` a second time, and the test should not settle that by accident. The stop changes the state in both rows, so there is an emission to read, and its value has to agree with `state()`. I convert the enum to `int` for the comparisons, so that it can be compared with the numbers `states()` returns and a failure probably prints readable values.

@@ -137,6 +137,8 @@
         // The two changes so far are to 2, when there was data to save, and to 1, when measuring
         // began.
         QCOMPARE(stateSpy.count(), 2);
+        // Asked directly, the panel agrees: measuring outranks the data that is still unsaved.
+        QCOMPARE(int(panel.state()), int(ControlState::Running));
 
         // A click on Stop emits the same start() signal as a click on Start, hence a count of 2.
         // The button's text and colour are checked only after setIsMeasuring(false).
@@ -161,6 +163,39 @@
         panel.setStartButtonEnabled(false);
         QVERIFY(!start->isEnabled());
         QVERIFY(!save->isEnabled());
+    }
+
+    // Two courses besides the run above: nothing is recorded at all, or the data comes only once
+    // the devices measure. Save is offered only after the stop, and only with data to save.
+    void controlPanelStateByWhenDataComes_data()
+    {
+        QTest::addColumn<bool>("dataWhileMeasuring");
+        QTest::addColumn<int>("stateAfterStop");
+        QTest::newRow("no data") << false << int(ControlState::Idle);
+        QTest::newRow("data while measuring") << true << int(ControlState::DataToSave);
+    }
+
+    void controlPanelStateByWhenDataComes()
+    {
+        QFETCH(bool, dataWhileMeasuring);
+        QFETCH(int, stateAfterStop);
+        CalibrationControlWidget panel(0);
+        PushButton* save = panel.ui().saveButton;
+        QSignalSpy stateSpy(&panel, &CalibrationControlWidget::stateChanged);
+        QCOMPARE(int(panel.state()), int(ControlState::Idle));
+
+        panel.setIsMeasuring(true);
+        if (dataWhileMeasuring)
+            panel.dataChanged();
+        QCOMPARE(int(panel.state()), int(ControlState::Running));
+        QVERIFY(!save->isEnabled());
+
+        panel.setIsMeasuring(false);
+        QCOMPARE(int(panel.state()), stateAfterStop);
+        // Only the last emission is compared: whether data during the measurement repeats the
+        // running state is left open here.
+        QCOMPARE(states(stateSpy).last(), stateAfterStop);
+        QCOMPARE(save->isEnabled(), dataWhileMeasuring);
     }
 
     // Mode 3 shows half the velocity and mode 2 the length, each with one decimal.
